The test of how routers map flows sets up the whole two-home network twice, once per NAT kind, and sends from just one home each time. Checking both kinds should need that slow setup once, with no check dropped, so the suite runs faster.

RoutersMapFlowsAsTheirKindSays loops over the two NAT kinds, and each pass creates a new Lab and calls home_topology(nat, nat). That gives both homes the same kind of router, yet the pass only opens its sending socket in a_, binds it to 10.78.1.2 and compares the source address with public_address(1). The second home is built, masqueraded and torn down without sending anything. A Lab makes its namespaces, links and bridges with iproute2 and its routers with nftables, so this setup probably costs far more than the three datagrams each pass sends.

home_topology already takes a kind for each home, so one network can hold both: home 1 endpoint-independent and home 2 symmetric. I build it once before the loop and let the loop run over the homes. The fixture should already supply a fresh lab_ when the test starts, so the body need not create another. Shortening the five-second receive limit would not help, because it only matters when a datagram fails to arrive, and it would make the test more fragile.

The sender's namespace, its private address and the expected public address must all follow the home number. For n equal to 1 the socket lives in a_, binds 10.78.1.2:40000, and must appear as public_address(1) with the port set {40000}, just as the endpoint-independent pass requires now. For n equal to 2 it lives in b_, binds 10.78.2.2:40000, and must appear as public_address(2) with three distinct ports. Today the symmetric pass expects those three ports from public_address(1) instead.

Both homes send to ports 5001, 5002 and 5003 on the same public address. Each receiving socket is a UniqueFd scoped to one step of the inner loop, so it is closed before the second home needs that port. Private port 40000 can be used in both homes because they are separate namespaces. The trace text still names the kind, so a failure points at the right router, and the assertions on port counts and values stay as strict as they are.

@@ -201,14 +201,15 @@
 // What the public side sees of one private UDP socket sending to three public ports: the kind of
 // NAT the later tests rely on.
 TEST_F(Homes, RoutersMapFlowsAsTheirKindSays) {
-  for (const auto nat : {Lab::Nat::endpoint_independent, Lab::Nat::symmetric}) {
-    const bool symmetric = nat == Lab::Nat::symmetric;
+  // One public network serves both kinds, as building it is the slow part: home 1's router is
+  // endpoint-independent, home 2's symmetric.
+  home_topology(Lab::Nat::endpoint_independent, Lab::Nat::symmetric);
+  constexpr std::uint16_t kPrivatePort = 40000;
+  for (const int n : {1, 2}) {
+    const bool symmetric = n == 2;
     SCOPED_TRACE(symmetric ? "symmetric" : "endpoint-independent");
-    lab_ = std::make_unique<Lab>();
-    home_topology(nat, nat);
-    constexpr std::uint16_t kPrivatePort = 40000;
-    auto from = lab_->socket_in(a_, SOCK_DGRAM);
-    const auto here = v4("10.78.1.2", kPrivatePort);
+    auto from = lab_->socket_in(symmetric ? b_ : a_, SOCK_DGRAM);
+    const auto here = v4("10.78." + std::to_string(n) + ".2", kPrivatePort);
     ASSERT_EQ(::bind(from.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here), 0) << std::strerror(errno);
     std::set<std::uint16_t> ports_seen;
     for (std::uint16_t port : {5001, 5002, 5003}) {
@@ -225,7 +226,7 @@
           << "nothing reached port " << port << ": " << std::strerror(errno);
       char text[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &seen.sin_addr, text, sizeof text);
-      EXPECT_EQ(std::string(text), public_address(1)) << "the public side sees only the router";
+      EXPECT_EQ(std::string(text), public_address(n)) << "the public side sees only the router";
       ports_seen.insert(ntohs(seen.sin_port));
     }
     if (symmetric) {
